The ledger soak test takes each paid spin's and each watched free spin's win from the window's own fields and then checks the credit against that same number. A wrong win that is credited consistently therefore goes unnoticed. Only closing in a series is checked against the engine's rules. I want paid spins and watched series held to those rules too: the same draws, stake, win, free spins and record. A click queued during a base-game spin must also be caught when it changes the lines or the bet without moving coins.

The ledger is meant to be an independent account of the coins, but for spins it is not fully independent. After a base-game spin, `paidSpin` adds `f().SpinWin` to `ledger.wins`, and `f()` is the window's own state. After a spin that starts a series it adds `f().FreeSpinWin`, and `playSeries` keeps adding the growth of that same field. The balance check then compares the credit with a number that the window itself supplied.

An example shows what this lets through. Suppose the credit is 100, the stake is 20 and the rules give a win of 50, but the window sets `SpinWin` to 100 and credits and counts 100. The ledger adds 100, so it expects 100 - 20 + 100 = 180, and the window holds 180. The check passes although the player got twice the right win. If the ledger took the win from the rules, it would expect 50 where the window shows 100, and the run would stop at that spin.

The test already has a better method in one place. `closeInSeries` copies the fields, the record and the generator, plays the rest of the series with `engine::PlaySpin` and no screen, and then demands that closing took exactly the same draws. I want to use that method for ordinary play as well, instead of inventing a second kind of check.

For a paid spin the engine offers the other half that is needed. `StartPaidPress` does the resets, the choice of bet and the credit test of a press outside a series, and `PlaySpin` runs the spin itself. Calling both on copies gives the whole outcome of a click on a bet button. I put this in a small class, `Replay`, which owns its three copies, because three methods now have to hand the same state on to each other.

The copies have to be taken after the optional click on a line button, since that click may change the stake, and before the click on the bet button. Playing ahead changes nothing of the real game: the generator is copied by value, so the window still draws the same sequence afterwards. The test's own choices are also drawn in the same order as before, so the mixture of play for a given number of spins does not change.

After the click, `expectForeseen` compares the number of draws, the stake, the free spins awarded and played, the win, and the record's `bank`, `wager`, `total` and `games`. The draw count comes first on purpose. If the window takes one draw too many, everything after it is probably wrong as well, and the draw count is the message that points at the cause. I leave the animation counters out, because the presentation is free to move them and they say nothing about the rules.

An alternative is to compare every field of `VantryFields`. I reject it because that structure mixes rule results with frame counters and display amounts, so a replay without a screen would rightly differ from the window. Comparing only the draw count is too weak here: the window could take the right draws and still show or credit a wrong amount.

A watched series needs some care, because the test moves the clock in steps of 500 milliseconds and most steps start no spin. The replay must not run ahead. `catchUp` plays free spins only while the replay has taken fewer draws than the window. If the window stands at 120 draws and the replay does too, nothing is played. If the window has gone on to 126, the replay plays one spin and should land on 126 as well. Each spin takes at least its five stops, so the loop always advances, and it also stops when the series is over.

The end of a series can be foreseen too. At present the test simply believes the window when TAKE WIN becomes visible, and books the one stake and the one game at that point. The replay knows when the spins played reach the spins awarded, so visibility of TAKE WIN must agree with that at every step. This should hold already, because the existing balance check after each step depends on the stake being booked at exactly the last spin.

`closeInSeries` becomes shorter, since it receives a replay that already stands where the window stands and only has to play it out. It now counts the growth of the series' winnings instead of summing `SpinWin` per spin. The two should be the same amount, as the watched path already balances the record's `total` with the former. The stake and the game are still booked only if the series is still running when the game closes, because otherwise the last spin has booked them, and the draw check after reopening stays.

A refused press also deserves more than it gets. Today only the credit is compared when no draw is taken, and the method returns before any balance check. I keep that check and add a comparison of the whole record with its copy from before the click, because a refused spin must not count a game or a wager either. In the other direction, a spin that does start must be one whose stake the replay found covered. I do not demand that every covered press starts a spin, because a button might be unusable for another reason.

Queued input has a gap of its own. The test posts clicks on line buttons during spins and says that they must act on nothing, but choosing lines moves no coins. If such a click got through and `NumLines` went from, say, 20 to 5, both balance checks would still pass. After the queue has run I therefore compare `NumLines` and `BetPerLine` with the replay. I do this only for base-game spins, because a series may end in a freshly opened window, whose lines and bet are set anew.

Assertions inside a helper return only from that helper, so `paidSpin` has to stop by itself after a fatal failure in `expectForeseen` or `playSeries`. Otherwise the ledger would go on booking amounts after the first mismatch and add misleading messages to the useful one. In `playSeries` the existing check for a fatal failure follows both comparisons, so one check is enough there.

The comments need to follow. The heading says that only the rest of a closed series is replayed, and the comment on `Ledger` says that it is counted from what the test did and saw, which no longer describes the wins. The comment on `paidSpin` mentions the space bar, while the method starts its spin only by a bet button, so I correct it as well. The cost is one extra screenless spin for each spin, which is probably small beside the window's work, so I leave the default number of spins alone.

@@ -3,8 +3,10 @@
 // coins put in, less the stakes, plus the wins, plus the gambles' results, as the test's own ledger counts
 // them; and the record's counters match the ledger. VANTRY_SOAK_SPINS sets the number of paid spins.
 // Clicks and keys queued during spins (which must act on nothing), gambles of both kinds, series, Quick
-// Credit and closing with the record reloaded are mixed in; closing in a series plays it out, which the
-// ledger foresees by replaying the rest of the series on copies of the game's state and of the generator.
+// Credit and closing with the record reloaded are mixed in; closing in a series plays it out. The wins of
+// the spins are not read off the window: the engine's rules play each paid spin and each series, watched or
+// closed, on copies of the game's state and of the generator, and the window must come to the same outcome
+// by the same draws.
 
 #include "cabinet_fixture.h"
 #include "posted_input.h"
@@ -43,7 +45,65 @@
     return text ? std::atoi(text) : 4000;
 }
 
-/// What the coins should be, counted from what the test did and saw.
+/// The engine's rules played beside the window, without a screen, on copies of the game's state, of the
+/// record and of the generator: it foresees what a press and the free spins after it must give, and changes
+/// nothing of the game's own.
+class Replay {
+public:
+    Replay(const engine::VantryFields& fields, const engine::PlayerRecord& record,
+           const SeededRandom& generator)
+        : m_fields(fields), m_record(record), m_generator(generator)
+    {
+    }
+
+    /// A press of a bet button outside a series; false when the credit does not cover the stake, and then
+    /// no spin is played.
+    bool press(int betButton)
+    {
+        if (!engine::StartPaidPress(m_fields, m_record, static_cast<std::int16_t>(betButton)))
+            return false;
+        playSpin();
+        return true;
+    }
+
+    /// Plays free spins until it has taken the window's `draws`: none while the window only waits.
+    void catchUp(int draws)
+    {
+        while (seriesRunning() && m_generator.draws < draws)
+            playSpin();
+    }
+
+    /// Plays the rest of the series, as closing the game does.
+    void playOut()
+    {
+        while (seriesRunning())
+            playSpin();
+    }
+
+    bool inSeries() const { return m_fields.FreeSpinsAwarded > 0; }
+    bool seriesRunning() const { return m_fields.FreeSpinsPlayed < m_fields.FreeSpinsAwarded; }
+    /// The series' winnings so far, or in the base game the win of the one spin.
+    std::int64_t won() const { return inSeries() ? m_fields.FreeSpinWin : m_fields.SpinWin; }
+    std::int64_t stake() const { return m_fields.stake(); }
+    int draws() const { return m_generator.draws; }
+    const engine::VantryFields& fields() const { return m_fields; }
+    const engine::PlayerRecord& record() const { return m_record; }
+
+private:
+    void playSpin()
+    {
+        EngineRandom source(m_generator);
+        engine::SpinEffects unseen;
+        engine::PlaySpin(m_fields, m_record, source, unseen);
+    }
+
+    engine::VantryFields m_fields;
+    engine::PlayerRecord m_record;
+    SeededRandom m_generator;
+};
+
+/// What the coins should be, counted from what the test did, from the spins' wins as the replay foresaw
+/// them, and from the gambles as they were seen.
 struct Ledger {
     std::int64_t coinsIn = 0, stakes = 0, wins = 0, gambleResults = 0, collectGains = 0, games = 0;
 };
@@ -98,6 +158,21 @@
         ASSERT_EQ(mod->total, start.total + ledger.wins + ledger.collectGains) << step;
     }
 
+    /// The window has come to the replay's outcome, by as many draws.
+    void expectForeseen(const Replay& foreseen, const char* step)
+    {
+        ASSERT_EQ(random.draws, foreseen.draws()) << step << ": other draws than the rules' at spin " << spins;
+        ASSERT_EQ(f().stake(), foreseen.stake()) << step << " at spin " << spins;
+        ASSERT_EQ(f().FreeSpinsAwarded, foreseen.fields().FreeSpinsAwarded) << step << " at spin " << spins;
+        ASSERT_EQ(f().FreeSpinsPlayed, foreseen.fields().FreeSpinsPlayed) << step << " at spin " << spins;
+        const std::int64_t shown = foreseen.inSeries() ? f().FreeSpinWin : f().SpinWin;
+        ASSERT_EQ(shown, foreseen.won()) << step << ": another win than the rules' at spin " << spins;
+        ASSERT_EQ(mod->bank, foreseen.record().bank) << step << " at spin " << spins;
+        ASSERT_EQ(mod->wager, foreseen.record().wager) << step << " at spin " << spins;
+        ASSERT_EQ(mod->total, foreseen.record().total) << step << " at spin " << spins;
+        ASSERT_EQ(mod->games, foreseen.record().games) << step << " at spin " << spins;
+    }
+
     /// A click or the space bar posted to the queue while a spin runs, on any control: it is dropped, so
     /// the ledger counts nothing for it, whether it would have moved coins or not.
     void postInputDuringSpin()
@@ -129,12 +204,16 @@
         }
     }
 
-    /// One paid spin by a bet button or the space bar, with the series it may start played out.
+    /// One paid spin by a bet button, with the series it may start played out, both held to the replay.
     void paidSpin()
     {
         const int betButton = 1 + int(draw() * 5);
         if (draw() < 0.3)
             QTest::mouseClick(button(QStringLiteral("payline(%1)").arg(1 + int(draw() * 5))), Qt::LeftButton);
+        // Foreseen before the click, so that nothing the window does can reach the replay.
+        const engine::PlayerRecord recordBefore = *mod;
+        Replay foreseen(f(), *mod, random);
+        const bool covered = foreseen.press(betButton);
         const std::int32_t bankBefore = mod->bank;
         const int drawsBefore = random.draws;
         const bool queueInput = draw() < 0.2;
@@ -147,85 +226,91 @@
         fakes.events.onSleep = nullptr;
         if (random.draws == drawsBefore) {
             ASSERT_EQ(mod->bank, bankBefore) << "a refused spin moved coins";
+            ASSERT_TRUE(static_cast<const engine::PlayerRecord&>(*mod) == recordBefore)
+                << "a refused spin changed the record";
             return;
         }
         ++spins;
-        const std::int64_t stake = f().stake();
-        if (f().FreeSpinsAwarded > 0) {
-            ledger.wins += f().FreeSpinWin;
-            playSeries(stake);
+        ASSERT_TRUE(covered) << "spin " << spins << " started on a credit that does not cover its stake";
+        expectForeseen(foreseen, "paid spin");
+        if (HasFatalFailure())
+            return;
+        ledger.wins += foreseen.won();
+        const bool baseGame = !foreseen.inSeries();
+        if (baseGame) {
+            ledger.stakes += foreseen.stake();
+            ledger.games += 1;
         }
         else {
-            ledger.stakes += stake;
-            ledger.games += 1;
-            ledger.wins += f().SpinWin;
+            playSeries(foreseen);
+            if (HasFatalFailure())
+                return;
         }
         expectBalanced("spin");
         QCoreApplication::processEvents();
         expectBalanced("input queued during the spin");
-    }
-
-    void playSeries(std::int64_t stake)
+        // A queued line or bet click can act without moving a coin. A series may have ended in a newly
+        // opened window, which sets its lines and bet afresh.
+        if (baseGame) {
+            ASSERT_EQ(f().NumLines, foreseen.fields().NumLines) << "queued input changed the lines";
+            ASSERT_EQ(f().BetPerLine, foreseen.fields().BetPerLine) << "queued input changed the bet";
+        }
+    }
+
+    /// Watches a series to its end, `series` following the window spin by spin from the trigger on.
+    void playSeries(Replay& series)
     {
         // Now and then the game is closed in the series: here right after the trigger, further on between
         // free spins or in place of TAKE WIN.
         if (draw() < 0.05) {
-            closeInSeries(stake);
-            return;
-        }
-        std::int64_t counted = f().FreeSpinWin;
+            closeInSeries(series);
+            return;
+        }
         for (;;) {
             fakes.timers.advance(500);
-            ledger.wins += f().FreeSpinWin - counted;
-            counted = f().FreeSpinWin;
+            const std::int64_t counted = series.won();
+            series.catchUp(random.draws);
+            ledger.wins += series.won() - counted;
             // The series refunds the stake of each of its spins but the last.
             const bool ended = button(QStringLiteral("takewin"))->isVisible();
+            ASSERT_EQ(ended, !series.seriesRunning()) << "TAKE WIN out of step with the series at spin " << spins;
             if (ended) {
-                ledger.stakes += stake;
+                ledger.stakes += series.stake();
                 ledger.games += 1;
             }
+            expectForeseen(series, "free spin");
             expectBalanced("free spin");
             if (HasFatalFailure())
                 return;
             if (ended)
                 break;
             if (draw() < 0.003) {
-                closeInSeries(stake);
+                closeInSeries(series);
                 return;
             }
         }
         if (draw() < 0.1) {
-            closeInSeries(stake);
+            closeInSeries(series);
             return;
         }
         QTest::mouseClick(button(QStringLiteral("takewin")), Qt::LeftButton);
         expectBalanced("take win");
     }
 
-    /// Closes the game in a series and reopens it. The ledger foresees the play-out on its own: the rest of
-    /// the series replayed by the engine on copies of the game's state and of the generator, each spin's win
-    /// counted, and the series' one stake, given back so far, taken.
-    void closeInSeries(std::int64_t stake)
-    {
-        engine::VantryFields replayed = f();
-        engine::PlayerRecord record = *mod;
-        SeededRandom generator = random;
-        EngineRandom draws(generator);
-        engine::SpinEffects unseen;
-        const bool running = replayed.FreeSpinsPlayed < replayed.FreeSpinsAwarded;
-        std::int64_t won = 0;
-        while (replayed.FreeSpinsPlayed < replayed.FreeSpinsAwarded) {
-            engine::PlaySpin(replayed, record, draws, unseen);
-            won += replayed.SpinWin;
-        }
-        if (running) {
-            ledger.stakes += stake;
+    /// Closes the game in a series and reopens it. `series` stands where the window does and plays the rest
+    /// out ahead of it: what that wins is counted, and the series' one stake, given back so far, taken.
+    void closeInSeries(Replay& series)
+    {
+        if (series.seriesRunning()) {
+            ledger.stakes += series.stake();
             ledger.games += 1;
         }
-        ledger.wins += won;
+        const std::int64_t counted = series.won();
+        series.playOut();
+        ledger.wins += series.won() - counted;
 
         closeAndReopen();
-        ASSERT_EQ(random.draws, generator.draws) << "closing took other draws than the series' rest";
+        ASSERT_EQ(random.draws, series.draws()) << "closing took other draws than the series' rest";
         expectBalanced("closed in a series");
     }
 
